The "stb" codec describes itself as reading JPEG, PNG, TGA, BMP, PSD, GIF, HDR and PIC, yet no test loads a TGA, BMP, PSD, GIF or PIC file. The PNG pixels that are compared are grey, so a swap of red and blue would pass unnoticed. The HDR load and the JPEG load after fill bytes are checked for size alone.

Please cover the missing kinds and check coloured pixels in their channel and row order, including for PNG, JPEG and HDR. The codec itself must not change, and the present checks must stay at least as strict.

The test data explains most of the gap. kRgba holds grey pixels on purpose: a grey value comes out unchanged when the decoder reduces it to one channel, so the expected bytes for every asked format are easy to state. The price is that red, green and blue are equal in every pixel. A decoder that returned BGR instead of RGB would give the same bytes, and the comparison in the asked-format test would still hold.

One pixel shows the difference. The first pixel of kRgba is (10, 10, 10), and with red and blue exchanged it is still (10, 10, 10). If the first pixel is (200, 40, 90), the same fault gives (90, 40, 200) and the comparison fails. I therefore want a second constant, kColours, with 2 x 2 RGB pixels whose three components differ within each pixel. The four pixels also differ from one another, so exchanged rows show as well.

I keep kRgba and its table of asked formats as they are. They cover alpha, and they cover several format numbers that share one result, which the coloured data does not need to repeat. Replacing the grey data would lose the simple explanation of its expected values and gain nothing that a second test cannot give.

The coloured PNG test asks for RGB, RGBA, R and RG. The RGB case expects kColours itself. The file has no alpha, so the RGBA case expects 255 after each colour, and the RG case expects 255 as its second channel. The one-channel values follow from the weights 77, 150 and 29, divided by 256. For (200, 40, 90) the sum is 15400 + 6000 + 2610 = 24010, which gives 93. With the red and blue weights exchanged the sum would be 18730 and the result 73, so this case also pins which weight belongs to which component. The other three pixels give 127, 161 and 49.

Next come the file kinds. The codec's header says that it decodes the common 8-bit image files, and its description names eight kinds. For BMP and TGA, stb has writers that take a callback, so I can produce both files in memory from kColours. PSD, GIF and PIC have no writer there, so I build their bytes by hand. I prefer that to binary fixtures: the bytes can carry comments, the colours come from the same constant as the expectation, and no other file has to accompany the test.

The PSD is the simplest of the three. It has a 26-byte header, three empty sections of 4 length bytes each, and a 2-byte compression field of zero. The samples follow one channel at a time, so the loop walks the channels outside and the pixels inside. A decoder that treated this data as interleaved would mix the colours, and the comparison would catch it.

The PIC file needs its magic number at the start and the text PICT at byte 88, with the size fields after it. One packet descriptor then says 8 bits, uncompressed, with the channel mask 0xe0 for red, green and blue. After that, the pixels are kColours as they stand. The zero bytes between the magic number and PICT are the file's version and comment area, which the decoder should skip.

The GIF needs the most care, because its pixel data is always LZW coded. I use kColours as the four-entry palette and the pixel indices 0, 1, 2 and 3. With a minimum code size of 2, the clear code is 4 and the end code is 5, and codes start at 3 bits. The decoder's table reaches eight entries after index 2, so index 3 and the end code take 4 bits each. Packed from the lowest bit, the six codes make the 20-bit value 0x53444, which is stored as the bytes 0x44, 0x34 and 0x05.

JPEG cannot join an exact comparison, because it is lossy. I give it an image of 8 x 16 pixels whose upper and lower halves each have one colour, so each 8 x 8 block is uniform. At quality 100 the loss should be a matter of rounding, and a tolerance of 3 per component leaves room for it. The two colours, (200, 40, 90) and (30, 160, 220), differ by far more than that in every component, so swapped rows or swapped channels still fail.

The HDR case can be sharpened where it stands. small_hdr fills component i with 0.1 times i % 7, so exactly the components whose index divides by 7 are zero. The conversion to bytes applies a gamma curve, and I do not want to copy that formula into the test. Zero stays zero under it, though, and even 0.1 ends up well above zero. Checking that the zero bytes lie at exactly those positions therefore pins channel and row order without depending on the curve. The size check stays in front of it.

The JPEG test with fill bytes has a similar weakness. It loads the plain file and the one with three 0xff bytes in front, and asks both for a size of 8 x 8. A decoder that stepped over the fill bytes but then misread the image could still report that size. The two inputs hold the same image data, so their decoded pixels must be identical, and comparing one result with the other needs no tolerance.

All these comparisons need an image's pixels as a vector. The present code builds that vector inline from get_u8_ptr() and a length taken from the expectation, so it never asks whether the image's own shape implies the same number of bytes. I want one function, pixels_of, which takes the length from width, height and the channel count, and answers an empty vector when the image has no pixels. The existing PNG comparisons can use it too, which makes them slightly stricter. The comment about reading 16 bytes from an image without pixels stops being true there, so it has to be reworded.

The writer callback needs a better name. It is called append_jpeg although its own comment says that nothing in it depends on JPEG, and the HDR helper already uses it. With PNG, BMP and TGA going through it as well, append_bytes is the accurate name, and its comment no longer needs to excuse the HDR use. The function has internal linkage in this test, so only the calls here have to follow.

What remains to be confirmed is that every new case passes against the codec as it is, the three hand-made files above all. Their expected values follow from the file layouts and from the documented rule that rows stay top first, so a mismatch would first send me back to my header bytes. I would not loosen a comparison to make one pass. Nothing outside the tests changes, so callers of the codec notice nothing.

@@ -1,5 +1,6 @@
-// The "stb" image codec: decoding by asked format, JPEG saving through its writer, the
-// codec pixels it frees, and the identity of both built-in codecs.
+// The "stb" image codec: decoding by asked format and from every file kind its description
+// names, JPEG saving through its writer, the codec pixels it frees, and the identity of both
+// built-in codecs.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -29,6 +30,20 @@
 // top row (10, 200) and (60, 255), bottom row (120, 50) and (250, 0), as (grey, alpha).
 const unsigned char kRgba[] = {10,  10,  10,  200, 60,  60,  60,  255,
                                120, 120, 120, 50,  250, 250, 250, 0};
+
+// 2 x 2 RGB pixels, top row first. The components differ within each pixel and the pixels differ
+// from each other, so swapped channels and swapped rows both show, which grey pixels would hide.
+const unsigned char kColours[] = {200, 40, 90, 30, 160, 220, 5, 250, 120, 70, 0, 255};
+
+// All bytes of an 8-bit image, as many as its own size and format say; empty without pixels.
+std::vector<unsigned char> pixels_of(const Image& image)
+{
+    const unsigned char* first = image.get_u8_ptr();
+    if (!first)
+        return {};
+    return std::vector<unsigned char>(
+        first, first + image.width * image.height * image.get_pixel_format_num_channels());
+}
 
 // Every test runs on its own fixture object, so the folder and the PNG in it are made anew each
 // time. A test may therefore take the PNG's bytes, patch them and load the result without touching
@@ -114,8 +129,31 @@
         EXPECT_EQ(image.depth, 1u);
         EXPECT_EQ(image.get_codec_id(), 0) << "the texture manager sets it";
         EXPECT_EQ(image.get_codec_u8_ptr(), nullptr) << "the pixels are copied, not lent";
-        EXPECT_EQ(std::vector<unsigned char>(image.get_u8_ptr(), image.get_u8_ptr() + c.pixels.size()),
-                  c.pixels);
+        EXPECT_EQ(pixels_of(image), c.pixels);
+    }
+}
+
+TEST_F(StbCodecTest, AskedFormatKeepsTheChannelOrderOfColours)
+{
+    const std::string name = folder_.path("colour.png");
+    ASSERT_TRUE(stbi_write_png(name.c_str(), 2, 2, 3, kColours, 6));
+    // One channel is (77 r + 150 g + 29 b) / 256, cut to an integer: the first pixel gives
+    // 24010 / 256 = 93. The file has no alpha, so an asked one is 255.
+    const struct {
+        PIXEL_FORMAT asked;
+        std::vector<unsigned char> pixels;
+    } cases[] = {
+        {vyk::PIXEL_FORMAT_RGB_U8, {std::begin(kColours), std::end(kColours)}},
+        {vyk::PIXEL_FORMAT_RGBA_U8,
+         {200, 40, 90, 255, 30, 160, 220, 255, 5, 250, 120, 255, 70, 0, 255, 255}},
+        {vyk::PIXEL_FORMAT_R_U8, {93, 127, 161, 49}},
+        {vyk::PIXEL_FORMAT_RG_U8, {93, 255, 127, 255, 161, 255, 49, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        Image image;
+        ASSERT_TRUE(codec_.load_image_from_file(&image, name.c_str(), false, c.asked));
+        EXPECT_EQ(pixels_of(image), c.pixels);
     }
 }
 
@@ -221,9 +259,9 @@
 }
 
 // The callback for stb's writers, which hand over their output in pieces; each piece has to be
-// appended, not assigned. The context is the vector that collects the bytes. The HDR helper uses
-// it too, as nothing in it depends on JPEG.
-void append_jpeg(void* context, void* data, int size)
+// appended, not assigned. The context is the vector that collects the bytes. It serves the
+// writers of every file kind.
+void append_bytes(void* context, void* data, int size)
 {
     auto* bytes = static_cast<std::vector<unsigned char>*>(context);
     const auto* first = static_cast<const unsigned char*>(data);
@@ -237,7 +275,7 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<unsigned char>(i * 7);
     std::vector<unsigned char> jpeg;
-    stbi_write_jpg_to_func(append_jpeg, &jpeg, 8, 8, 3, pixels.data(), 90);
+    stbi_write_jpg_to_func(append_bytes, &jpeg, 8, 8, 3, pixels.data(), 90);
     return jpeg;
 }
 
@@ -289,10 +327,12 @@
     // a search for markers has to step over them.
     std::vector<unsigned char> filled = small_jpeg();
     filled.insert(filled.begin(), 3, 0xff);
-    for (const auto& bytes : {small_jpeg(), filled}) {
-        Image image;
-        expect_decoded(image, bytes, 8, 8);
-    }
+    Image plain;
+    ASSERT_NO_FATAL_FAILURE(expect_decoded(plain, small_jpeg(), 8, 8));
+    Image after_fill;
+    ASSERT_NO_FATAL_FAILURE(expect_decoded(after_fill, filled, 8, 8));
+    // Both files hold the same image data, so the fill bytes may not change a single pixel.
+    EXPECT_EQ(pixels_of(after_fill), pixels_of(plain));
 }
 
 // ---- 16-bit PNM into another channel count ----
@@ -333,6 +373,94 @@
     ASSERT_NO_FATAL_FAILURE(expect_decoded(
         image, {std::begin(kGrey16Pgm), std::end(kGrey16Pgm)}, 2, 1, vyk::PIXEL_FORMAT_R_U8));
     EXPECT_EQ(image.format, vyk::PIXEL_FORMAT_R_U8);
+}
+
+// ---- The file kinds the codec's description names, in colour ----
+
+// stb has no writer for PSD, GIF and PIC, so these three files are put together by hand. Each
+// holds kColours as 2 x 2 pixels.
+
+std::vector<unsigned char> colour_psd()
+{
+    // The signature, version 1, 6 reserved bytes, 3 channels, height 2, width 2, 8 bits for each
+    // channel and colour mode 3, which is RGB. Numbers are stored highest byte first.
+    std::vector<unsigned char> psd = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0,
+                                      3,   0,   0,   0,   2, 0, 0, 0, 2, 0, 8, 0, 3};
+    // Three empty sections, each only a length of 4 bytes, then 2 bytes for no compression.
+    psd.insert(psd.end(), 14, 0);
+    // The samples are stored one whole channel after the other.
+    for (int channel = 0; channel < 3; ++channel)
+        for (int pixel = 0; pixel < 4; ++pixel)
+            psd.push_back(kColours[pixel * 3 + channel]);
+    return psd;
+}
+
+std::vector<unsigned char> colour_gif()
+{
+    // Width and height, lowest byte first, then 0x81 for a global palette of 4 colours.
+    std::vector<unsigned char> gif = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x81, 0, 0};
+    gif.insert(gif.end(), std::begin(kColours), std::end(kColours));
+    // The image descriptor: position (0, 0), size 2 x 2, no palette of its own.
+    gif.insert(gif.end(), {0x2c, 0, 0, 0, 0, 2, 0, 2, 0, 0});
+    // LZW data with a minimum code size of 2, in one block of 3 bytes: clear (4) and the indices
+    // 0, 1, 2 in 3 bits each, then index 3 and the end code (5) in 4 bits each, packed from the
+    // lowest bit. An empty block and the file's trailer follow.
+    gif.insert(gif.end(), {2, 3, 0x44, 0x34, 0x05, 0, 0x3b});
+    return gif;
+}
+
+std::vector<unsigned char> colour_pic()
+{
+    std::vector<unsigned char> pic = {0x53, 0x80, 0xf6, 0x34};
+    // A version and a comment, all zero here, reach up to the second mark at byte 88.
+    pic.resize(88);
+    // Width, height, 4 bytes of aspect ratio, 2 of field order and 2 of padding.
+    pic.insert(pic.end(), {'P', 'I', 'C', 'T', 0, 2, 0, 2, 0, 0, 0, 0, 0, 3, 0, 0});
+    // The only packet: none after it, 8 bits, uncompressed, channels red, green and blue.
+    pic.insert(pic.end(), {0, 8, 0, 0xe0});
+    pic.insert(pic.end(), std::begin(kColours), std::end(kColours));
+    return pic;
+}
+
+TEST_F(StbCodecTest, LosslessFileKindsKeepTheirColoursAndRowOrder)
+{
+    std::vector<unsigned char> png, bmp, tga;
+    ASSERT_TRUE(stbi_write_png_to_func(append_bytes, &png, 2, 2, 3, kColours, 6));
+    ASSERT_TRUE(stbi_write_bmp_to_func(append_bytes, &bmp, 2, 2, 3, kColours));
+    ASSERT_TRUE(stbi_write_tga_to_func(append_bytes, &tga, 2, 2, 3, kColours));
+    const struct {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {"PNG", png},          {"BMP", bmp},          {"TGA", tga},
+        {"PSD", colour_psd()}, {"GIF", colour_gif()}, {"PIC", colour_pic()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image image;
+        ASSERT_NO_FATAL_FAILURE(expect_decoded(image, c.bytes, 2, 2));
+        EXPECT_EQ(pixels_of(image),
+                  std::vector<unsigned char>(std::begin(kColours), std::end(kColours)));
+    }
+}
+
+TEST_F(StbCodecTest, JpegKeepsItsColoursAndRowOrder)
+{
+    // The upper 8 rows have the first colour and the lower 8 the second, so that every 8 x 8 block
+    // is uniform and quality 100 loses no more than rounding does.
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < 8 * 16; ++i) {
+        const unsigned char* colour = i < 8 * 8 ? kColours : kColours + 3;
+        pixels.insert(pixels.end(), colour, colour + 3);
+    }
+    std::vector<unsigned char> jpeg;
+    ASSERT_TRUE(stbi_write_jpg_to_func(append_bytes, &jpeg, 8, 16, 3, pixels.data(), 100));
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(expect_decoded(image, jpeg, 8, 16));
+    const std::vector<unsigned char> decoded = pixels_of(image);
+    ASSERT_EQ(decoded.size(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_NEAR(decoded[i], pixels[i], 3) << "component " << i;
 }
 
 // ---- Radiance HDR runs that do not advance ----
@@ -350,7 +478,7 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = 0.1f * static_cast<float>(i % 7);
     std::vector<unsigned char> hdr;
-    stbi_write_hdr_to_func(append_jpeg, &hdr, 8, 2, 3, pixels.data());
+    stbi_write_hdr_to_func(append_bytes, &hdr, 8, 2, 3, pixels.data());
     return hdr;
 }
 
@@ -380,7 +508,14 @@
     // The uncut file has to decode, or the refusal of its shortened copy would prove nothing about
     // the missing run.
     Image image;
-    expect_decoded(image, small_hdr(), 8, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_decoded(image, small_hdr(), 8, 2));
+    // small_hdr makes every seventh component 0 and the others at least 0.1. Whatever curve turns
+    // the floats into bytes, 0 stays 0, so the places of the zeros show the order of channels and
+    // rows.
+    const std::vector<unsigned char> pixels = pixels_of(image);
+    ASSERT_EQ(pixels.size(), 48u);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(pixels[i] == 0, i % 7 == 0) << "component " << i;
 }
 
 // ---- PNG chunks that claim more bytes than the data holds ----
@@ -466,11 +601,10 @@
     const unsigned char after_iend[] = {0xff, 0xff, 0xff, 0xf0, 'I', 'D', 'A', 'T', 0x00};
     trailing.insert(trailing.end(), std::begin(after_iend), std::end(after_iend));
     Image image;
-    // The wrapper ends the test when the load fails; otherwise the next lines would read 16 bytes
-    // from an image without pixels.
+    // The wrapper ends the test when the load fails; otherwise the comparison would only report
+    // the same failure again, as an image without pixels.
     ASSERT_NO_FATAL_FAILURE(expect_decoded(image, trailing, 2, 2, vyk::PIXEL_FORMAT_RGBA_U8));
-    EXPECT_EQ(std::vector<unsigned char>(image.get_u8_ptr(), image.get_u8_ptr() + 16),
-              std::vector<unsigned char>(kRgba, kRgba + 16));
+    EXPECT_EQ(pixels_of(image), std::vector<unsigned char>(kRgba, kRgba + 16));
 }
 
 // Stands in for the JPEG writer and keeps what the codec handed it.
